When a tag misses its precision or recall threshold in the labelled-sample test, the failure message gives only the tag's name. Whoever broke a matcher then has to search the full printout of mismatches, where all tags are mixed together, for the strings that count against that one tag. Make a failed precision check show the strings wrongly given the tag, and a failed recall check the strings it missed, each with its line, labels and found tags. A long list may be cut if the message says how many are left out. The thresholds and the printout stay as they are.

The per-tag checks at the end of the test stream only `tag.name`. If recall for a tag drops below 0.90, the message holds the two compared values and the name, and nothing about which strings were missed. That is the information a person needs first, because the repair starts from a concrete string that the matcher should have accepted or rejected.

The information does exist while the loop runs. Every sample whose found set differs from its expected set goes into `mistakes`, which is printed once after all the checks. That text is one flat list in sample order, and it does not say which tag a mismatch counts against. The reader has to compare the two sets in each entry to see whether the failing tag is in one and not in the other. `Counts` cannot help either, since it keeps false positives and false negatives as bare numbers.

So the two numbers in `Counts` become two vectors, and their sizes serve wherever the numbers are used now. I prefer that to keeping the numbers and adding lists beside them, because a count and a list that are updated separately can drift apart. `truePositives` stays a plain number, as nobody needs to see the strings that went right.

Each vector element is an `Outcome`: a pointer to the sample and the set of tags found in it. The line number alone would be smaller, but it would send the reader to the sample file and would not show what the tagger said instead. With the found set, a missed domain that was tagged as something else is recognisable at once. The pointer avoids copying a text once for each tag it counts against. It is safe because the loop only reads `samples` by const reference, and the checks use the pointers within the same test body.

I considered filtering the `mistakes` string by tag when a check fails, but that would mean parsing text that the test has just put together. Tagging every sample a second time inside the failing branch would work too, yet it repeats work and needs the want and got logic in two places. Recording the outcome at the point where `want` and `got` are already known is the simplest option.

The wording of one entry moves into `Describe`, which both the final printout and the new messages use. It builds the same text as the present expression: two spaces, the word line with the number, the expected names, the found names, the text and a newline. The printout therefore stays as it is, and the table keeps its columns because the sizes are `std::size_t` values and still match `%zu`.

`Explain` builds the message itself: the tag's name, the number of strings and what is wrong with them, then the entries. It lists ten at most and then says how many more there are. A matcher that suddenly accepts almost everything could otherwise put hundreds of entries into one failure message and push the other failures out of sight. Nothing is lost by the limit, because the full list is still printed at the end of the test. The function call is streamed into the `EXPECT_GE` lines, so it is evaluated only when a check fails.

Take a tag with 20 positives of which 17 are found and 3 are missed. Recall is 17 divided by 20, or 0.85, so the check against 0.90 fails. Under the present lines the streamed part of the message is just the name, for example url. Under the new lines it begins with "url: 3 missed", and three entries follow, each with its line number, both sets of names and the text. The value of recall is the same in both cases, since the size of the vector is 3 where the counter was 3.

Precision works the same way with the other vector. With 18 true positives and 1 false positive, precision is 18 divided by 19, about 0.947, which is below 0.95. Today this again yields only the name, although one single string causes the failure. Afterwards the message names that string. A sample labelled for two tags and found with only one of them goes into the missed list of the absent tag alone, because the lists are filled under the same conditions that increase the counters now.

One case looks odd at first. A tag that is never found has a precision of 0.0, as the comment at `share` explains, so its precision check fails with no wrongly tagged string to show. The message then says 0 wrongly tagged. That is accurate, and the recall check of the same tag fails as well if it has any positives, with the missed strings listed there. I see no need for a special text. The check for at least ten positives keeps its short message, because it concerns the number of labelled strings and not a mistake of the tagger.

The messages appear only when something is broken, so a passing run would never show that they are right. They need a test of their own that does not depend on the sample file or on the tagger. Hand-made samples are enough: one missed outright, which must show a dash for its found tags, and one that has two labels and lost one of them. The expected names come from `TagName`, so the test does not repeat the spelling used in the tag table.

The same test should pin the limit from both sides. Ten outcomes must be listed in full with no closing remark, and twelve must give the same ten entries followed by "and 2 more", with the full number 12 in the first line. An empty list should give just that first line. Beyond this, the only other need is `<string_view>`, included directly because `Explain` takes the name in the type that `TagInfo` stores. The thresholds 0.95 and 0.90 do not move, so what passes or fails is decided exactly as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,10 +82,39 @@
   return names.empty() ? "-" : names;
 }
 
+// A sample and the tags found in its text.
+struct Outcome {
+  const Sample* sample = nullptr;
+  TagSet found = 0;
+};
+
+// One line of a listing: the sample's line number, both sets of tags and the text.
+std::string Describe(const Outcome& outcome) {
+  const Sample& sample = *outcome.sample;
+  return "  line " + std::to_string(sample.line) + ": expected " + Names(sample.expected) +
+         ", found " + Names(outcome.found) + ": " + sample.text + "\n";
+}
+
+// The message of a failed check: the tag, how many samples count against it, and the first of them.
+// The printout at the end of the test has them all.
+std::string Explain(std::string_view tag, const std::string& fault,
+                    const std::vector<Outcome>& outcomes) {
+  constexpr std::size_t kMostListed = 10;
+  std::string message =
+      std::string(tag) + ": " + std::to_string(outcomes.size()) + " " + fault + "\n";
+  for (std::size_t i = 0; i < outcomes.size() && i < kMostListed; ++i) {
+    message += Describe(outcomes[i]);
+  }
+  if (outcomes.size() > kMostListed) {
+    message += "  and " + std::to_string(outcomes.size() - kMostListed) + " more\n";
+  }
+  return message;
+}
+
 struct Counts {
   std::size_t truePositives = 0;
-  std::size_t falsePositives = 0;
-  std::size_t falseNegatives = 0;
+  std::vector<Outcome> falsePositives;
+  std::vector<Outcome> falseNegatives;
 };
 
 TEST(TagSamples, EveryTagIsPreciseAndFindsMostOfItsStrings) {
@@ -100,11 +130,11 @@
   std::string mistakes;
   for (const Sample& sample : samples) {
     const TagSet found = tagger.Tag(sample.text, cache);
-    // Mismatches are only collected for the printout; the test fails only through the per-tag
-    // thresholds below.
+    const Outcome outcome{&sample, found};
+    // Mismatches are only collected, for the printout and for the message of a failed check; the
+    // test fails only through the per-tag thresholds below.
     if (found != sample.expected) {
-      mistakes += "  line " + std::to_string(sample.line) + ": expected " + Names(sample.expected) +
-                  ", found " + Names(found) + ": " + sample.text + "\n";
+      mistakes += Describe(outcome);
     }
     for (const TagInfo& tag : TagTable()) {
       Counts& count = counts[static_cast<std::size_t>(tag.id)];
@@ -113,8 +143,12 @@
       // A sample labelled "url,domain" and found as url only adds one true positive to url and one
       // false negative to domain.
       count.truePositives += want && got ? 1 : 0;
-      count.falsePositives += !want && got ? 1 : 0;
-      count.falseNegatives += want && !got ? 1 : 0;
+      if (!want && got) {
+        count.falsePositives.push_back(outcome);
+      }
+      if (want && !got) {
+        count.falseNegatives.push_back(outcome);
+      }
     }
   }
 
@@ -122,8 +156,8 @@
               "precision", "recall", "tp", "fp", "fn");
   for (const TagInfo& tag : TagTable()) {
     const Counts& count = counts[static_cast<std::size_t>(tag.id)];
-    const std::size_t positives = count.truePositives + count.falseNegatives;
-    const std::size_t found = count.truePositives + count.falsePositives;
+    const std::size_t positives = count.truePositives + count.falseNegatives.size();
+    const std::size_t found = count.truePositives + count.falsePositives.size();
     // Gives 0.0 when the whole is zero. A tag never found then has precision 0 and fails the 0.95
     // check instead of dividing by zero.
     const auto share = [](std::size_t part, std::size_t whole) {
@@ -132,13 +166,37 @@
     const double precision = share(count.truePositives, found);
     const double recall = share(count.truePositives, positives);
     std::printf("%-13s %9.3f %9.3f %6zu %6zu %6zu\n", std::string(tag.name).c_str(), precision,
-                recall, count.truePositives, count.falsePositives, count.falseNegatives);
+                recall, count.truePositives, count.falsePositives.size(),
+                count.falseNegatives.size());
     // Ten positives at least, so that one miss cannot pass unseen.
     EXPECT_GE(positives, 10u) << tag.name;
-    EXPECT_GE(precision, 0.95) << tag.name;
-    EXPECT_GE(recall, 0.90) << tag.name;
+    EXPECT_GE(precision, 0.95) << Explain(tag.name, "wrongly tagged", count.falsePositives);
+    EXPECT_GE(recall, 0.90) << Explain(tag.name, "missed", count.falseNegatives);
   }
   std::printf("Strings tagged otherwise than labelled:\n%s", mistakes.c_str());
+}
+
+TEST(TagSamples, AFailedCheckListsTheSamplesAgainstItsTag) {
+  const std::string url(TagName(TagId::Url));
+  const std::string domain(TagName(TagId::Domain));
+  const TagSet both = static_cast<TagSet>(TagBit(TagId::Url) | TagBit(TagId::Domain));
+  const Sample missed{7, TagBit(TagId::Url), "first text"};
+  const Sample partly{9, both, "second text"};
+  EXPECT_EQ(Explain(url, "missed", {{&missed, 0}, {&partly, TagBit(TagId::Domain)}}),
+            url + ": 2 missed\n  line 7: expected " + url + ", found -: first text\n" +
+                "  line 9: expected " + url + "," + domain + ", found " + domain +
+                ": second text\n");
+  EXPECT_EQ(Explain(url, "missed", {}), url + ": 0 missed\n");
+
+  // Ten samples are listed in full; of more, the rest is only counted.
+  const Outcome outcome{&missed, 0};
+  std::string ten;
+  for (int i = 0; i < 10; ++i) {
+    ten += Describe(outcome);
+  }
+  EXPECT_EQ(Explain(url, "missed", std::vector<Outcome>(10, outcome)), url + ": 10 missed\n" + ten);
+  EXPECT_EQ(Explain(url, "missed", std::vector<Outcome>(12, outcome)),
+            url + ": 12 missed\n" + ten + "  and 2 more\n");
 }
 
 }  // namespace
